The figure checks for the /proc scans look at one process only, the test itself, which is running while it is measured and has a plain name. Nothing checks the busy rate or the memory figure of another process, or of a process whose name contains a blank and parentheses, which the kernel allows. Please cover both per-process scans with a second process that stands still under such a name. It should have used processor time earlier and still show a busy rate of zero, and its memory figure should agree closely with its own stat line.

The helper own_figure runs a scan, walks the records and keeps the value whose szProcName equals g_me. That comparison is fixed, so a figure obtained through it always belongs to the test process. This process is also the one doing the measuring: it runs and allocates while the scan is under way, so the expected value can only be approximate. A scan could therefore be wrong about the other processes in its array and these checks would still pass.

A stopped process is a much better subject, because its counters no longer move. QOSA_OS_GetCPUBusyRate reports a rate over one second, so a process that is stopped for the whole second must get exactly 0. QOSA_OS_GetMEMAllocRate reports the virtual size plus the resident pages, and for a stopped process the virtual size is fixed. StoppedChildGivesFour already forks, renames and stops a child, but it uses that child only for the thread state code.

A rate of 0 proves little if the child never ran, because a scan that reported the ticks since process start would also give 0 or close to it. So the child has to use processor time before it stops. I let it loop until std::clock() reaches a fifth of CLOCKS_PER_SEC. At the usual 100 ticks per second that is about 20 ticks in fields 14 and 15 of its stat line. The test first asserts that their sum is above zero, so the precondition is checked and not assumed.

For the name I take "q (", the test's process id and ") x". With process id 4242 the child is called "q (4242) x", and its stat line contains "(q (4242) x)". The header of the parsing functions says that a name runs from the first "(" to the last ")". A reader that stops at the first ")" would record "q (4242" and take every later field from the wrong place. Even with a seven-digit process id the name has 13 characters, so it stays within the kernel's limit of 15 and does not get cut.

Under the present lines that child cannot be looked up at all: own_figure compares each record with g_me, skips "q (4242) x" and returns the test's own value. With the name as a parameter, the same loop finds the record once. If the child has 20 ticks in both samples, the difference is 0 and the expected rate is 0. If a scan recorded the name as "q (4242", found would stay 0 through all ten attempts, and the expectation that it equals 1 would fail. The returned 0 therefore cannot pass for a correct rate.

I move the loop into figure_of, which takes the name, and keep own_figure as a thin call with g_me. The existing calls then stay as they are and keep their meaning. The retry matters for the child as much as for the test process, since an unrelated process that exits during a scan may make it fail or end early. A second copy of the loop would duplicate that rule. The failure message now prints the name that was searched for, because "this process, once" would be false for the child.

The child needs the same setup and cleanup in three tests, so I put both in a small struct, StoppedChild, whose destructor kills and reaps the process. In the present state test, kill and waitpid are the last statements, which works because no fatal assertion follows the fork check. With a destructor, cleanup no longer depends on how a test ends. A failed fork needs care: with pid at -1, kill would signal every process that the user may signal, so the destructor returns early unless pid is positive. The constructor reports that failure through EXPECT_GT, since a fatal assertion cannot be used in a constructor.

For the memory figure I read the child's own stat line, add up fields 23 and 24 with stat_pair, and compare the result with the scan's value. I do not ask for equality, because the kernel may still reclaim or merge pages of a stopped process and so change the resident count. That count is in pages, so a tolerance of 1 << 16 leaves ample room for it. The difference is taken as a u32 and then read as s32, so a wrap of the low 32 bits does no harm.

The emulated build deserves a thought. According to name_self, qemu-user makes up the stat line of the emulated process itself. The child is a different process, so its file is probably the real one, both for the scan and for the test. The new checks therefore need no exemption for the emulator. The state test already relies on finding a renamed child in /proc.

StoppedChildGivesFour keeps its checks: the child stops, the first thread listed is the child, and every listed thread has QOSA_THREAD_STATE_STOPPED. Its child now also uses a fifth of a second of processor time first, which is a small cost and does not affect the state. The new busy-rate test takes at least the one second that the scan sleeps. The library itself does not change, so the tests only pin down what its headers already promise.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -22,22 +23,58 @@
 
 void release(void* p) { QOSA_MemTypeFreeD(p, QOSA_MEM_DYN, __LINE__, __FILE__); }
 
-// This process's figure in a scan. A process that exits meanwhile may fail a
-// scan or end it early: retried.
+// The figure of the process called name in a scan. A process that exits
+// meanwhile may fail a scan or end it early: retried.
 template <typename Scan>
-u32 own_figure(Scan scan) {
+u32 figure_of(const std::string& name, Scan scan) {
     u32 value = 0, found = 0;
     for (int attempt = 0; attempt < 10 && found == 0; ++attempt) {
         u32 n = 0; // left 0 by a failed scan
         QOSA_OS_PROC_INFO_S* recs = nullptr;
         scan(&n, &recs);
         for (u32 i = 0; i < n; ++i)
-            if (g_me == recs[i].szProcName) value = recs[i].ulValue, ++found;
+            if (name == recs[i].szProcName) value = recs[i].ulValue, ++found;
         release(recs);
     }
-    EXPECT_EQ(found, 1u) << "this process, once";
+    EXPECT_EQ(found, 1u) << name << ", once";
     return value;
 }
+
+template <typename Scan>
+u32 own_figure(Scan scan) { return figure_of(g_me, scan); }
+
+// A forked child under a name of its own (at most 15 characters), stopped after
+// a fifth of a second of processor time; killed and reaped at the end.
+struct StoppedChild {
+    const std::string name;
+    const pid_t pid;
+
+    explicit StoppedChild(std::string n) : name(std::move(n)), pid(fork()) {
+        if (pid == 0) { // renamed, busy, then stopped
+            prctl(PR_SET_NAME, name.c_str());
+            while (std::clock() < CLOCKS_PER_SEC / 5)
+                continue;
+            for (raise(SIGSTOP);;)
+                pause();
+        }
+        EXPECT_GT(pid, 0);
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+    }
+    ~StoppedChild() {
+        if (pid <= 0) return; // kill(-1) would reach every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Fields first and first + 1 of its stat line, added up.
+    u32 stat_sum(u32 first) const {
+        char kept[kNameMax + 1] = "";
+        u32 sum = 0;
+        EXPECT_EQ(stat_pair(slurp("/proc/" + std::to_string(pid) + "/stat").c_str(), first, kept, &sum), 0u);
+        EXPECT_EQ(name, kept);
+        return sum;
+    }
+};
 
 void spin(std::stop_token s) {
     while (!s.stop_requested())
@@ -79,6 +116,23 @@
     EXPECT_LT(std::abs(static_cast<s32>(free - kFree)), static_cast<s32>(kTotal / 20));
 }
 
+// Another process, at rest, its name with blanks and parentheses: the figures
+// are known beforehand.
+TEST(QOSA_OS_GetCPUBusyRate, StoppedChildHasNoShare) {
+    const StoppedChild child("q (" + std::to_string(getpid()) + ") x");
+    EXPECT_GT(child.stat_sum(14), 0u) << "ticks from before the stop";
+    EXPECT_EQ(figure_of(child.name, QOSA_OS_GetCPUBusyRate), 0u);
+}
+
+TEST(QOSA_OS_GetMEMAllocRate, StoppedChildAgainstItsStat) {
+    const StoppedChild child("q (" + std::to_string(getpid()) + ") x");
+    u32 total = 0, free = 0;
+    const u32 expected = child.stat_sum(23); // vsize + rss; only the rss pages may still move
+    auto scan = [&](u32* n, QOSA_OS_PROC_INFO_S** recs) { return QOSA_OS_GetMEMAllocRate(&total, &free, n, recs); };
+    const u32 got = figure_of(child.name, scan);
+    EXPECT_LT(std::abs(static_cast<s32>(got - expected)), 1 << 16) << got << " " << expected;
+}
+
 TEST(QOSA_OS_GetProcThread, ThisProcessListsExactlyItsTasks) {
     std::jthread extra1(spin), extra2(spin), extra3(spin);
     std::set<s32> tasks;
@@ -101,20 +155,9 @@
 
 // The state comes from each task's own line (what each letter gives is a fuzz property).
 TEST(QOSA_OS_GetProcThread, StoppedChildGivesFour) {
-    const std::string child = "qt" + std::to_string(getpid());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) { // renamed, then stopped
-        prctl(PR_SET_NAME, child.c_str());
-        for (raise(SIGSTOP);;)
-            pause();
-    }
-    siginfo_t info{};
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
-    const auto threads = threads_of(child);
-    EXPECT_TRUE(!threads.empty() && threads[0].iThreadId == pid) << child;
+    const StoppedChild child("qt" + std::to_string(getpid()));
+    const auto threads = threads_of(child.name);
+    EXPECT_TRUE(!threads.empty() && threads[0].iThreadId == child.pid) << child.name;
     for (const QOSA_OS_THREAD_INFO_S& t : threads) // a sanitizer runtime may add a thread of its own
-        EXPECT_EQ(t.iState, QOSA_THREAD_STATE_STOPPED) << child;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        EXPECT_EQ(t.iState, QOSA_THREAD_STATE_STOPPED) << child.name;
 }
